The levels given to --part-level and --others-level must be bare numbers today. "Violin=+3dB", "Violin=+3 dB" and "Violin = +3" are refused as if the level were nonsense, although the options count in dB and people usually write a level with its unit. Please let a level end in "dB", in upper or lower case and with or without a blank before it, and ignore spaces and tabs around the level. Bare numbers must keep their meaning and the permitted range must stay as it is. Any other trailing text must still be refused.

LevelDb parses the level for both --part-level and --others-level, and it is strict about what surrounds the number. It drops one leading '+', passes the rest to std::from_chars and then requires that the parse ends exactly at the end of the text. std::from_chars skips no whitespace and knows no units, so "3dB" stops at 'd' and yields std::nullopt, and " 3" fails on its first character. The present comment even uses "3dB" as its example of a refused text.

That strictness makes sense against typing errors, but a dB unit is not one. The option's value is defined in dB, so a user who writes "+3 dB" states exactly what the program assumes. The blanks are a similar case. PartSelection compares a part's name without regard to surrounding blanks, so in "Violin = +3" the blank before the '=' is harmless, while the blank after it makes the level fail.

I want to normalise the text before the existing parse rather than loosen the check after it. One alternative is to inspect what remains after the pointer that std::from_chars returns and to accept "dB" there. That would handle the unit, but leading blanks would still need handling before the parse, and the full-length check would have to become more complicated. If Trimmed and WithoutUnit run first, what is left must still be a number and nothing else, so the condition that refuses bad text can stay exactly as it is. Doing this inside LevelDb also gives both options the same syntax, which the comment at the top of the file promises.

The order of the steps matters. The outer blanks go first, so that the unit really is at the end and a '+' really is at the front. Then the unit goes, together with any blanks between it and the number, and only then the '+' is dropped. I compare the two letters of the unit directly instead of calling std::tolower, because the comparison should not depend on the locale, just as the number's decimal point does not. Since the function now only narrows a range of characters, it can take a std::string_view. The temporary string that PartLevel passes lives until the end of the full expression, and the returned optional holds a double, so nothing dangles.

Take "Violin=+3 dB". PartLevel splits at the last '=' and passes "+3 dB" to LevelDb. Under the present lines the '+' goes, std::from_chars reads 3 and stops at the blank, and the result is std::nullopt, which becomes a UsageError. Under the new lines the unit and the blank before it go, then the '+', and "3" parses completely to 3.0. For "Violin=+30 dB" the number now parses as 30, but PartMix::HighestLevelDb is 20, so the range test still refuses it.

Some texts must stay refused. "dB" alone becomes empty, and the text.empty() test catches it, as it does for a level of blanks only. "3d" keeps its 'd' and stops there. "3dBdB" loses one unit and then fails on the other. "+ 3" still fails, because only a blank outside the number or before the unit is ignored, and the one after the sign is neither. A NaN still fails the negated range test, with or without a unit.

PartLevel needs no new code. The part of the text before the '=' goes to Selection untouched, and PartSelection deals with the blanks around names. I only want a comment there that says which side handles which blanks, because otherwise a reader may wonder why just one half is trimmed. The comment about "3dB" becomes false and needs a different example.

Tests should pin down that "+3", "3dB", "+3 DB" and a level with a tab or space around it all give 3.0 through both PartLevel and OthersLevel. They should also check that "Violin = -6 dB" selects the same part as "Violin=-6", and that "dB", "3d", "3dBdB", "+ 3" and "21 dB" throw UsageError. The limits are worth testing with the unit too: "-60 dB" and "20 dB" are accepted, because both comparisons include their bounds.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the options that mix parts and choose the sound into values, and throws
  * UsageError when the text does not fit. LevelDb gives --part-level and --others-level the same
- * syntax and range. Selection turns PartSelection's invalid_argument into a UsageError that begins
- * with the option's name.
+ * syntax and range, with or without the unit "dB". Selection turns PartSelection's
+ * invalid_argument into a UsageError that begins with the option's name.
  */
 #include "MixOptions.h"
 
@@ -13,19 +13,44 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenbrook::cli {
 namespace {
 
-// A level in dB with an optional sign, a decimal point whatever the locale.
-std::optional<double> LevelDb(std::string text)
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
 {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without one "dB" at its end, in upper or lower case, and without the blanks before it.
+std::string_view WithoutUnit(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char d = text[text.size() - 2];
+    const char b = text[text.size() - 1];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B'))
+        return text;
+    return Trimmed(text.substr(0, text.size() - 2));
+}
+
+// A level in dB with an optional sign, a decimal point whatever the locale, and the unit if the
+// user wrote it: "+3", "3dB" and " +3 dB " are the same level.
+std::optional<double> LevelDb(std::string_view text)
+{
+    text = WithoutUnit(Trimmed(text));
     // from_chars does not accept a leading '+', so it is dropped first: "+3" is parsed as "3".
     if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
+        text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, so "3dB" stops at 'd' and fails. The range test is
+    // All that is left must be the number, so "3d" stops at 'd' and fails. The range test is
     // written negated so that a NaN, which fails both comparisons, is rejected as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !(value >= PartMix::LowestLevelDb && value <= PartMix::HighestLevelDb))
@@ -57,7 +82,8 @@
     // The last "=" divides: a part's name may hold one.
     const auto equals = text.rfind('=');
     // Without an '=' there is no level, so "Violin" alone fails the same way a bad number does.
-    // "A=B=+3" names the part "A=B" at +3 dB.
+    // "A=B=+3" names the part "A=B" at +3 dB. Blanks around the '=' do not count: LevelDb drops
+    // those after it, and PartSelection ignores those around a name.
     const auto db = equals == std::string::npos ? std::nullopt : LevelDb(text.substr(equals + 1));
     if (!db)
         throw UsageError(
